The CLI tests for caesar, morse and binary send each table of cases to the tool by one way only. The Caesar rows go through --text, while the Morse, binary and long-input rows go through piped standard input. The test that puts a character across a piece boundary also uses a pipe only, with a text too short to fill one input piece. A fault in one way of reading could therefore pass unseen. These tables and the boundary test should give the same results from --text, a pipe and a file, and the boundary test should also reach the standard input piece length.

The tool can receive a text in three ways. It can be an argument of --text, it can arrive on standard input that can be read once, as from a pipe, or it can arrive on standard input that can be read again, as from a file. The result should not depend on which of these the user picks. The tests are the natural place to pin that down, because they already hold the inputs and the expected results.

Today each table covers one way. The Caesar loop passes c.text after --text and never uses standard input. The Morse and binary loops pass c.input as standard input and never use --text for their rows. Just after the Morse loop there is one --text run, decoding "-.- --" with -n, but it is a single input and it checks something else, the final line feed.

This matters because the ways are not the same code underneath. The program has streaming engines that work on UTF-8 bytes, and it has a piecewise writer that works on a QString already held in memory. Standard input probably goes through the first and --text probably goes through the second. If so, a row that passes by one way says little about the other.

The boundary test shows the problem most clearly. It builds its text from cli::kPieceLength, which is 65536 and belongs to the piecewise writer for held texts. It then sends that text through standard input, whose pieces are about cli::kInputPiece bytes long, which is 1048576. So the length it aims at and the way it takes probably do not belong together.

Concretely, the present text is 65535 letters, then U+1D400 and U+1F600, then " tail". In UTF-8 that is 65535 + 4 + 4 + 5 = 65548 bytes, far less than one input piece. The boundary between two pieces read from standard input is never reached, and the cut after 65536 UTF-16 units is never tried through --text. The three comparisons pass without testing either place directly.

I want one helper that takes a command and a text, runs the command by all three ways, and returns the results with a name for each. Each test then keeps its own checks and applies them to every result. Cli_support already offers run_cli_on_file beside run_cli, so the file way needs nothing new from elsewhere, and RouteRun only has to pair a name with a CliResult.

The alternative is a helper that makes the checks itself. I decide against it because the tests do not all check the same things. The Caesar loop also requires an empty error stream, while the Morse and binary loops do not. A shared check would either drop that requirement for Caesar or add one for the others, and returning the results avoids both. Copying three run_cli calls into each loop would also work, but a later way of reading would then have to be added in five places.

The helper takes the text as a QString, since that is what --text needs, and derives the standard input bytes with toUtf8. The Morse, binary and long-input rows hold bytes, so those loops convert with QString::fromUtf8 first. That round trip is safe only for valid UTF-8. Input that is deliberately broken cannot be given as a QString without being altered, so tests of refused bytes should keep sending their bytes directly.

The Caesar loop has one detail to preserve. Its comment says the key is an argument of its own, so that "-1" must be read as the value of --key. The helper appends --text after the arguments it is given, so the --text run has exactly the argument order it has now. The two standard input runs use the same key arguments without --text. The comment above the test says that rows run through --text, which becomes too narrow, so it has to name all three ways.

For the long inputs I keep the comparison inside EXPECT_TRUE. The reason given there, that a failure should not print both very long outputs, is stronger when each row has three outputs. A failure still has to say which run it came from, so a SCOPED_TRACE with the name of the way goes inside each inner loop, next to the trace that already names the row.

For the boundary test I loop over both lengths and send each text by every way. With 65536, U+1D400 has its two surrogates at indexes 65535 and 65536, so a cut after 65536 units falls inside the pair, now also on the --text run. With 1048576, there are 1048575 letters, and the four UTF-8 bytes of U+1D400 start at offset 1048575. The whole input is 1048588 bytes, so standard input no longer fits in one piece.

The binary command makes a wrong cut easy to recognise. U+1D400 should give the single group [11101010000000000], which has 17 digits. If the pair were parted, its halves 0xD835 and 0xDC00 would be written as [1101100000110101][1101110000000000], two groups of 16 digits. Under the present lines that mistake could go unnoticed on the --text side, whereas under the new ones the comparison with binary(text) fails and the trace names the length, the command and the way.

The boundary comparisons use EXPECT_EQ today. At the larger length the binary output is several million bytes, so I move them to the EXPECT_TRUE form that the long-input test uses. It compares the same bytes and differs only in what a failure prints. I also check the exit status there, which this test does not do at present, so a run that writes the right bytes and then reports a failure is caught as well.

The cost is modest. Each table row runs three times in process, and the boundary test goes from 3 runs to 18, nine of them on about a megabyte of text. The expected values stay where they are: the literals in the short tables, and the cipher functions applied to the whole text for the long ones. No expectation is weakened, and I expect all of them to hold with the tool as it is, because its interface promises the same result however the text arrives.

@@ -40,10 +40,29 @@
     return text;
 }
 
+// One run of a command, with the way its text reached the tool.
+struct RouteRun {
+    const char *route;
+    cipherdesk::testing::CliResult result;
+};
+
+// Runs one command on one text by each way a text can reach the tool, since these ways do not
+// share all their code: an argument of --text, standard input that can be read once, and standard
+// input that can be read again. The caller makes the checks, on every run alike.
+std::vector<RouteRun> run_by_every_route(const QStringList &args, const QString &text)
+{
+    const QByteArray input = text.toUtf8();
+    return {
+        {"by --text", run_cli(args + QStringList{"--text", text})},
+        {"by standard input as a pipe", run_cli(args, input)},
+        {"by standard input as a file", cipherdesk::testing::run_cli_on_file(args, input)},
+    };
+}
+
 }  // namespace
 
-// Runs each row through --text and also requires an empty error stream, so a key that is accepted
-// but brings a warning fails.
+// Runs each row through --text, a pipe and a file, and also requires an empty error stream, so a
+// key that is accepted but brings a warning fails.
 TEST(CliCaesar, ShiftsEachTextWithTheKeyAsTheWindowReadsIt)
 {
     struct Case {
@@ -73,10 +92,13 @@
         SCOPED_TRACE((c.action + " " + c.key + " " + c.text).toStdString());
         // The key is an argument of its own here, so "-1" has to be taken as the value of --key
         // although it starts with a dash.
-        const auto result = run_cli({"caesar", c.action, "--key", c.key, "--text", c.text});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, line(c.result));
-        EXPECT_TRUE(result.err.isEmpty());
+        for (const RouteRun &run :
+             run_by_every_route({"caesar", c.action, "--key", c.key}, c.text)) {
+            SCOPED_TRACE(run.route);
+            EXPECT_EQ(run.result.status, 0);
+            EXPECT_EQ(run.result.out, line(c.result));
+            EXPECT_TRUE(run.result.err.isEmpty());
+        }
     }
 }
 
@@ -196,9 +218,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.action + " " + c.input).toStdString());
-        const auto result = run_cli({"morse", c.action}, c.input);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, c.out);
+        const QString text = QString::fromUtf8(c.input);
+        for (const RouteRun &run : run_by_every_route({"morse", c.action}, text)) {
+            SCOPED_TRACE(run.route);
+            EXPECT_EQ(run.result.status, 0);
+            EXPECT_EQ(run.result.out, c.out);
+        }
     }
     // The space after the last letter belongs to the result, so -n removes only the line feed.
     EXPECT_EQ(run_cli({"morse", "decode", "-n", "--text", "-.- --"}).out, QByteArray("k m "));
@@ -228,9 +253,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.action + " " + c.input).toStdString());
-        const auto result = run_cli({"binary", c.action}, c.input);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, c.out);
+        const QString text = QString::fromUtf8(c.input);
+        for (const RouteRun &run : run_by_every_route({"binary", c.action}, text)) {
+            SCOPED_TRACE(run.route);
+            EXPECT_EQ(run.result.status, 0);
+            EXPECT_EQ(run.result.out, c.out);
+        }
     }
 }
 
@@ -277,25 +305,49 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const auto result = run_cli(c.args, c.input);
-        EXPECT_EQ(result.status, 0);
-        // Compared inside EXPECT_TRUE so that a failure does not print both very long outputs.
-        EXPECT_TRUE(result.out == line(c.expected)) << "the output differs from the engine's";
+        for (const RouteRun &run : run_by_every_route(c.args, QString::fromUtf8(c.input))) {
+            SCOPED_TRACE(run.route);
+            EXPECT_EQ(run.result.status, 0);
+            // Compared inside EXPECT_TRUE so that a failure does not print both very long outputs.
+            EXPECT_TRUE(run.result.out == line(c.expected))
+                << "the output differs from the engine's";
+        }
     }
 }
 
 TEST(CliTextCiphers, PiecesNeverSplitACharacter)
 {
-    // A character outside the BMP right across the first place where a piece may end.
-    const QString text = QString(static_cast<int>(cli::kPieceLength) - 1, QLatin1Char('a')) +
-                         QStringLiteral("\U0001D400\U0001F600 tail");
-    // After kPieceLength - 1 letters, the two surrogates of U+1D400 sit at indexes kPieceLength -
-    // 1 and kPieceLength, so a cut after kPieceLength units would part them.
-    const QByteArray input = text.toUtf8();
-    EXPECT_EQ(run_cli({"caesar", "encrypt", "--key", "1"}, input).out, line(cesar(text, 1)));
-    EXPECT_EQ(run_cli({"morse", "encode"}, input).out, line(morse(text)));
-    // A parted pair would show here as two groups of 16 digits in place of one of 17.
-    EXPECT_EQ(run_cli({"binary", "encode"}, input).out, line(binary(text)));
+    // The two lengths after which a piece may end: about kPieceLength UTF-16 units for a text held
+    // whole, about kInputPiece bytes for standard input.
+    for (const int length :
+         {static_cast<int>(cli::kPieceLength), static_cast<int>(cli::kInputPiece)}) {
+        SCOPED_TRACE(length);
+        // A character outside the BMP right across that place. After length - 1 letters, the two
+        // surrogates of U+1D400 sit at indexes length - 1 and length, and its four UTF-8 bytes
+        // start at offset length - 1, so a cut after length units or bytes would part it.
+        const QString text = QString(length - 1, QLatin1Char('a')) +
+                             QStringLiteral("\U0001D400\U0001F600 tail");
+        struct Case {
+            QStringList args;
+            QString expected;
+        };
+        // A parted pair would show in the binary row as two groups of 16 digits in place of one
+        // of 17.
+        const Case cases[] = {
+            {{"caesar", "encrypt", "--key", "1"}, cesar(text, 1)},
+            {{"morse", "encode"}, morse(text)},
+            {{"binary", "encode"}, binary(text)},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.args.join(' ').toStdString());
+            for (const RouteRun &run : run_by_every_route(c.args, text)) {
+                SCOPED_TRACE(run.route);
+                EXPECT_EQ(run.result.status, 0);
+                EXPECT_TRUE(run.result.out == line(c.expected))
+                    << "the output differs from the engine's";
+            }
+        }
+    }
 }
 
 // Starts the built executable as a process of its own, which covers its real arguments, streams
